The host tests check which importer a path gets, but not the other routes a host has to a component. Nothing shows that ListedImporterForFile tells a listed kind from the generic fallback, that ImporterForMimeType finds the types the components list whatever their case or parameters, or that ParseGuid reads the registry form back.

Please cover these three, including creating a component from a class id given as text, and malformed ids being refused. A host that relies on these lookups would otherwise pick the wrong component unnoticed. The existing checks stay as they are.

The importer test ends with three paths that go to the generic interrogator: "movie.avi", "no-extension" and "dir.mp3/file" all give "KMAInterrogatePlugin". Those checks go through ImporterForFile, which always has a fallback, so its answer alone does not say whether a component listed the extension or merely caught the leftovers. ListedImporterForFile is documented to give null for the latter. A host that wants to skip files it has no importer for depends on exactly that difference.

The same gap shows in the id tests. The registry-form test turns CLSID_CImportMP3File into "{42104358-F67A-41BE-8867-4B5B1667BFA4}" and stops there. ParseGuid, the opposite direction, promises to accept that form with or without braces and in either case, and nothing else. The factory test, in the lines around the M4 importer, passes only GUID constants to Create, so it never exercises an id that starts out as text.

For the listed lookup I add four checks beside the fallback ones. For "/music/Song.MP3" and "take.REC" I compare the pointer with the one ImporterForFile returns. If the listed lookup missed, it would return null while ImporterForFile returned the interrogator, so the comparison would fail. The ".rec" case matters because the host routes its own recordings specially rather than through the table. For "no-extension" and "dir.mp3/file" I expect nullptr: today's checks see only "KMAInterrogatePlugin" for them, while the new ones also see that no component claimed them. I leave "movie.avi" out of the null checks, because whether the interrogator lists that extension itself still has to be checked.

For MIME types I could write down a few well-known types with the class each should reach, but that would rest on my memory of the table. Instead I walk host.components() and look up each type the package reports. The importer found must exist, and its index must not be above that of the component being walked, because the first component listing a type wins and two components may share one. I then repeat the lookup with the type in upper case and with "; charset=binary" appended, and both must return the same pointer. For a type such as "audio/mpeg", that means "AUDIO/MPEG" and "audio/mpeg; charset=binary" reach the same component.

A loop over reported data can pass without checking anything, so I count the types looked up and require more than zero. An empty entry in a list is skipped, since there is nothing to look up. I do not state what an unlisted MIME type gives. It is probably null, but the declaration of ImporterForMimeType does not say so, and a test should not settle that by guessing.

For ids, four spellings of the MP3 importer's id must read back as CLSID_CImportMP3File: upper and lower case, each with and without braces. The refused texts each break the form in one way: one digit short, a trailing character after the closing brace, no dashes, and a "G" in place of the last hex digit. So "42104358-f67a-41be-8867-4b5b1667bfa4" gives the id, while "{42104358-F67A-41BE-8867-4B5B1667BFA}" gives an empty optional. The accepted cases assert has_value() before dereferencing, so a regression fails cleanly instead of reading an empty optional.

The factory test then joins the two halves: it parses the MP3 importer's id from text and asks CreateAs for IMPAStructureReport on it. That importer is the one documented to answer this interface, so a non-null result shows that the parsed id names the right class. This goes further than a bare TV_S_OK, which any class of the package could give.

The only new include is cctype, for std::toupper. The character is cast to unsigned char first, since a negative char is not a valid argument. Every existing expectation keeps its text and order, and the host itself does not change, so these tests only pin down behaviour its headers already promise.

@@ -4,6 +4,7 @@
 // library that does not load, the command's (components, --version).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,6 +43,31 @@
     EXPECT_EQ(byFile("no-extension"), "KMAInterrogatePlugin");
     EXPECT_EQ(byFile("dir.mp3/file"), "KMAInterrogatePlugin");
 
+    // The listed lookup tells a kind some component names from that fallback.
+    EXPECT_EQ(host.ListedImporterForFile("/music/Song.MP3"), host.ImporterForFile("/music/Song.MP3"));
+    EXPECT_EQ(host.ListedImporterForFile("take.REC"), host.ImporterForFile("take.REC"));
+    EXPECT_EQ(host.ListedImporterForFile("no-extension"), nullptr);
+    EXPECT_EQ(host.ListedImporterForFile("dir.mp3/file"), nullptr);
+}
+
+// Every type the package lists is found, in any case and with parameters after it.
+TEST(Host, PicksTheImporterByMimeType) {
+    Host host(Options());
+    int checked = 0;
+    for (const ComponentInfo& component : host.components()) {
+        for (const std::string& mime : component.mimeTypes) {
+            if (mime.empty()) continue;  // nothing to look up
+            const ComponentInfo* importer = host.ImporterForMimeType(mime);
+            ASSERT_NE(importer, nullptr) << mime;
+            EXPECT_LE(importer->index, component.index) << mime << ": the first component listing it";
+            std::string upper = mime;
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(host.ImporterForMimeType(upper), importer) << upper;
+            EXPECT_EQ(host.ImporterForMimeType(mime + "; charset=binary"), importer) << mime;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no component lists a MIME type";
 }
 
 TEST(Host, PropertyTreesComeFromThePackageWithTheHostContext) {
@@ -77,6 +103,9 @@
     EXPECT_EQ(hr, TV_E_NOINTERFACE);
     ComPtr<IUnknown> object;
     EXPECT_EQ(host.Create(CLSID_CImportM4File, object.put()), TV_S_OK) << "a component of the package";
+    const auto typed = ParseGuid("{42104358-F67A-41BE-8867-4B5B1667BFA4}");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(host.CreateAs<IMPAStructureReport>(*typed, IID_IMPAStructureReport)) << "a class id given as text";
     EXPECT_EQ(host.Create(IID_IKMAPlugin, object.put()), TV_E_FAIL) << "no component of that class";
 }
 
@@ -121,4 +150,19 @@
     EXPECT_EQ(text, "{42104358-F67A-41BE-8867-4B5B1667BFA4}");
 }
 
+TEST(GuidText, ReadsTheRegistryFormAndRefusesOthers) {
+    for (const char* text : {"{42104358-F67A-41BE-8867-4B5B1667BFA4}", "42104358-F67A-41BE-8867-4B5B1667BFA4",
+                             "{42104358-f67a-41be-8867-4b5b1667bfa4}", "42104358-f67a-41be-8867-4b5b1667bfa4"}) {
+        const auto id = ParseGuid(text);
+        ASSERT_TRUE(id.has_value()) << text;
+        EXPECT_EQ(*id, CLSID_CImportMP3File) << text;
+    }
+    for (const char* text : {"{42104358-F67A-41BE-8867-4B5B1667BFA}",      // a digit short
+                             "{42104358-F67A-41BE-8867-4B5B1667BFA4}x",    // more after the brace
+                             "42104358F67A41BE88674B5B1667BFA4",           // no dashes
+                             "{42104358-F67A-41BE-8867-4B5B1667BFAG}"}) {  // not a hex digit
+        EXPECT_FALSE(ParseGuid(text).has_value()) << text;
+    }
+}
+
 }  // namespace
